The scoped file tests check returned errors more closely than what is left in the folder. The conflict test looks only at the committed flag, and the rename test compares only names after apply and rollback, so lost bytes would go unnoticed. Please pin the folder's names and bytes after those outcomes. Also cover a disk failure or a foreign write before the rename, a write whose parent directory was replaced, a file changed between bind and rename, a refused rollback, and a generated copy's snapshot used for a rename. These operations touch users' own files.

The scoped operations exist to change one file of the user's only while it is still the file the caller saw. A returned error is half of that promise. The other half is on disk: a refused write must not touch the file, a failed one must not leave a temporary beside it, and a rename must carry the same bytes to the new name. The present assertions cover the first half better than the second.

The rename test shows this most clearly. After `apply` it compares `names_in(dir.path())` with `b.txt` and `c.txt`, and after `rollback` with `a.txt` and `b.txt`. If the rename arrived at `c.txt` with an empty file, the set would still be equal and that comparison would pass. The expectation I want is that `b.txt` holds `B` and `c.txt` holds `A`, which fails for the empty file.

The conflict test has a similar hole. A second process writes `theirs` at `WriteStep::Renamed`, and the only check on the outcome is that the flag is true. Nothing says that `theirs` is still in the file afterwards. An implementation that reported the conflict correctly and then put its own bytes back would pass, although it would have destroyed the other program's work.

I therefore want one way to state the contents of a folder. `files_in` builds a map from name to bytes on top of `names_in` and `read_file`. Because `names_in` includes hidden names, a leftover temporary shows up as an extra key. One comparison then covers a lost file, changed bytes and a stray temporary, where separate calls to `read_file` and `has_temporary` would each cover only part of that. The helper stays in this file, since these tests are what need it, and it is meant for folders holding plain files only.

With the map available, the existing cases become stricter without losing anything. A map comparison implies the name comparison it replaces, and the two separate reads of `a.txt` and `b.txt` after the name clash become one comparison that also excludes extra files. The refused second apply and the byte-identical copy each gain a check that the refusal left the folder alone.

The failed folder sync deserves one more step. The bytes are already in place there, so the file holds `written` while the bound snapshot still describes `seen`. A caller that simply applies again through the same object should get the common changed-source error, not a second write. I add that check, because a retry is the obvious thing to attempt after an error.

Failures before the rename have the opposite outcome. I use `FaultPort` to fail the first write in one round and the first sync in the other, both with `EIO`. Failing the first sync hits the temporary's own flush, because the folder is synced only after the rename. The file must still hold `seen`, its snapshot must be equal to the one taken before, and the folder must contain nothing else. Since the snapshot still fits, the same bound write then has to succeed once the port is gone. I check `hits()` as well, so that a round in which the fault is never reached cannot pass by accident.

I deliberately do not assert an error code or message for those two faults. Which text each step gives is a detail that these tests have no need to fix, and guessing it would make the test about wording. What matters here is that the result is an error and that the folder is as it was.

For foreign writes before the rename I use the steps `CurrentRead` and `TempComplete`. At the first there is no temporary yet, and at the second it is complete, so the two rounds cover a conflict with and without something to clean up. The interface documents that a conflict yields its committed flag, so the expected value is an engaged optional holding false, which is different from the empty optional of a clean write. For example, with `seen` on disk, `ours` being written and `theirs` arriving in between, the folder must end as `doc.txt` with `theirs` alone. The foreign write has another length than the original, so the test does not depend on timestamp resolution.

The replaced parent directory is tested today only for a rename. `ScopedFileWrite` also keeps its parent path, and the same danger applies: the open descriptor still leads to the moved folder while the path leads to a new one. I put a file with the same name and other bytes into the new folder, so a write that went wrong in either direction would be caught. Both folders must keep their bytes and the refusal must be `kChanged`. The rename version gets matching checks that `sub-old` still holds `f` and that the new `sub` is empty.

A rename can also meet a file that changed after the bind. Here I cover new content and, separately, a modification time set back with the bytes untouched. Both must be refused with `kChanged` and leave the file under its old name. The second case matters because the snapshot includes the time, and a check that compared only content would let it through.

Rollback needs its own cases because it runs later, when other programs have had time to act. If someone has created a new `a.txt` holding `new`, rolling `c.txt` back must give `TargetExists` and keep both files. Once that name is free again, the same rollback should go through. If the renamed file was edited instead, the rollback must be refused as changed, since the edited file is no longer the one that was seen. The class declares one private `move` for both directions, so the same guards probably serve both, but the test does not rely on how they are shared. Applying a second time after a successful rename must also fail, and there I check only that it fails, because the missing source may well have an error of its own.

The generated copy test compares only the size of the bytes and then binds a write. I add a case that compares the text itself and follows the snapshot through a rename and a write. A rename keeps inode, content, size and modification time, so the snapshot still binds the file under `kept.txt`. After `edited` has been written, the same snapshot must be refused. That covers the sequence a caller with a generated file would plausibly go through.

What has to change besides the cases is small. The standard map header is needed for the helper, and I include `cerrno` directly because the file now names `EIO`. The opening comment lists what the further tests cover, so it has to mention the state on disk and the failures before the rename. None of this needs a change to the operations themselves: the expectations come from their documented behaviour and from what the existing tests already establish.

@@ -4,7 +4,8 @@
  * snapshot ties the steps together. It holds device and inode, content hash, size and modification
  * time, and a file that no longer fits it is refused with one common changed-source error. Further
  * tests cover protected names, links, the size budget, leftover temporaries, and what is reported
- * when something goes wrong after the new bytes are in place.
+ * when something goes wrong before or after the new bytes are in place. Refusals, failures and
+ * conflicts are also checked by what they leave in the folder, names and bytes together.
  */
 #include "contexts/knowledge-base/vault_fs/scoped_file.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "contexts/knowledge-base/tests/test_support.hpp"
@@ -42,6 +45,16 @@
 void set_mtime(const std::string& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What a folder of plain files holds, each name with its bytes. Hidden names are included, so one
+// comparison shows that nothing was lost, changed or left behind.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+  Files out;
+  for (const auto& name : names_in(dir)) out.emplace(name, read_file(dir + "/" + name));
+  return out;
 }
 
 TEST(ScopedFileWriteTest, WritesOnlyTheFileThatWasSeen) {
@@ -56,6 +69,7 @@
   EXPECT_EQ(read_file(file), "written");
   // The snapshot no longer holds: a second apply is refused.
   EXPECT_EQ(bound->apply(bytes_of("again")).error().to_json_text(), kChanged);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"doc.txt", "written"}}));
 
   // A byte-identical copy under the same name is another file.
   write_file(file, "seen");
@@ -70,6 +84,7 @@
   ::utimensat(AT_FDCWD, (dir / "copy").c_str(), same, 0);
   ::rename((dir / "copy").c_str(), file.c_str());
   EXPECT_EQ(copy_bound->apply(bytes_of("x")).error().to_json_text(), kChanged);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"doc.txt", "seen"}}));
 
   // Same bytes, another modification time.
   auto touched = snapshot_of(file);
@@ -127,7 +142,38 @@
   EXPECT_EQ(applied.error().to_json_text(),
             R"({"code":"write-failed","message":"cannot sync the parent directory",)"
             R"("path":"doc.txt"})");
-  EXPECT_EQ(read_file(file), "written");
+  EXPECT_EQ(files_in(dir.path()), (Files{{"doc.txt", "written"}}));
+  // The snapshot describes the replaced file, so a plain retry is refused.
+  EXPECT_EQ(bound->apply(bytes_of("again")).error().to_json_text(), kChanged);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"doc.txt", "written"}}));
+}
+
+// The temporary cannot be written or flushed: nothing of ours is in place
+// yet, so the folder is as it was and the same bound write can be retried.
+TEST(ScopedFileWriteTest, FailureBeforeTheRenameLeavesTheFolderAsItWas) {
+  for (const Call call : {Call::Write, Call::Fsync}) {
+    SCOPED_TRACE(call_name(call));
+    TempDir dir;
+    const std::string file = dir / "doc.txt";
+    write_file(file, "seen");
+    const FileIdentitySnapshot before = snapshot_of(file);
+    auto bound = ScopedFileWrite::bind(file, before);
+    ASSERT_TRUE(bound) << bound.error().to_json_text();
+    FaultPort port(call, 1, EIO);
+    auto applied = [&] {
+      ScopedSysPort installed(port);
+      return bound->apply(bytes_of("written"));
+    }();
+    EXPECT_EQ(port.hits(), 1);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(files_in(dir.path()), (Files{{"doc.txt", "seen"}}));
+    EXPECT_EQ(snapshot_of(file), before);
+
+    auto retried = bound->apply(bytes_of("written"));
+    ASSERT_TRUE(retried) << retried.error().to_json_text();
+    EXPECT_FALSE(retried->has_value());
+    EXPECT_EQ(files_in(dir.path()), (Files{{"doc.txt", "written"}}));
+  }
 }
 
 TEST(ScopedFileWriteTest, RefusesWhatIsNotAPlainPublicFile) {
@@ -197,6 +243,24 @@
   EXPECT_EQ(read_file(file).size(), kScopedBudget);
 }
 
+// The bound descriptor still leads to the moved folder while the path leads
+// to a new one: the write goes to neither.
+TEST(ScopedFileWriteTest, RefusesOnceTheParentDirectoryIsReplaced) {
+  TempDir dir;
+  const std::string sub = dir / "sub";
+  const std::string moved = dir / "sub-old";
+  ::mkdir(sub.c_str(), 0700);
+  write_file(sub + "/f", "seen");
+  auto bound = ScopedFileWrite::bind(sub + "/f", snapshot_of(sub + "/f"));
+  ASSERT_TRUE(bound) << bound.error().to_json_text();
+  ::rename(sub.c_str(), moved.c_str());
+  ::mkdir(sub.c_str(), 0700);
+  write_file(sub + "/f", "other");
+  EXPECT_EQ(bound->apply(bytes_of("written")).error().to_json_text(), kChanged);
+  EXPECT_EQ(files_in(moved), (Files{{"f", "seen"}}));
+  EXPECT_EQ(files_in(sub), (Files{{"f", "other"}}));
+}
+
 TEST(ScopedFileWriteTest, ConflictDuringTheWriteIsReportedByItsCommittedFlag) {
   TempDir dir;
   const std::string file = dir / "doc.txt";
@@ -214,6 +278,33 @@
   // success with a flag and not an error. Without a conflict the optional is empty, as in the
   // first test.
   EXPECT_EQ(*applied, std::optional<bool>(true));
+  // Reported, not undone: the foreign bytes came last and stay.
+  EXPECT_EQ(files_in(dir.path()), (Files{{"doc.txt", "theirs"}}));
+}
+
+// A foreign write noticed before the rename wins: ours never takes effect,
+// whether or not its temporary was already complete.
+TEST(ScopedFileWriteTest, ConflictBeforeTheRenameKeepsTheForeignBytes) {
+  for (const WriteStep step : {WriteStep::CurrentRead, WriteStep::TempComplete}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    const std::string file = dir / "doc.txt";
+    write_file(file, "seen");
+    auto bound = ScopedFileWrite::bind(file, snapshot_of(file));
+    ASSERT_TRUE(bound) << bound.error().to_json_text();
+    bool reached = false;
+    ScopedWriteStepHook hook([&](const WriteStepContext& at) {
+      if (at.step != step) return;
+      reached = true;
+      as_second_process([&] { write_file(file, "theirs"); });
+    });
+    auto applied = bound->apply(bytes_of("ours"));
+    EXPECT_TRUE(reached);
+    ASSERT_TRUE(applied) << applied.error().to_json_text();
+    // An engaged false, unlike the empty optional of a clean write.
+    EXPECT_EQ(*applied, std::optional<bool>(false));
+    EXPECT_EQ(files_in(dir.path()), (Files{{"doc.txt", "theirs"}}));
+  }
 }
 
 TEST(ScopedFileRenameTest, NeverReplacesAndRollsBack) {
@@ -225,15 +316,14 @@
   auto onto = ScopedFileRename::bind(dir / "a.txt", "b.txt", snapshot_of(dir / "a.txt"));
   ASSERT_TRUE(onto);
   EXPECT_EQ(onto->apply().error().code(), Code::TargetExists);
-  EXPECT_EQ(read_file(dir / "a.txt"), "A");
-  EXPECT_EQ(read_file(dir / "b.txt"), "B");
+  EXPECT_EQ(files_in(dir.path()), (Files{{"a.txt", "A"}, {"b.txt", "B"}}));
 
   auto rename = ScopedFileRename::bind(dir / "a.txt", "c.txt", snapshot_of(dir / "a.txt"));
   ASSERT_TRUE(rename);
   ASSERT_TRUE(rename->apply());
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(files_in(dir.path()), (Files{{"b.txt", "B"}, {"c.txt", "A"}}));
   ASSERT_TRUE(rename->rollback());
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(files_in(dir.path()), (Files{{"a.txt", "A"}, {"b.txt", "B"}}));
 
   // The new name must be a single path component, so a rename cannot move the file into another
   // folder.
@@ -254,6 +344,51 @@
   ::rename(sub.c_str(), (dir / "sub-old").c_str());
   ::mkdir(sub.c_str(), 0700);
   EXPECT_EQ(bound->apply().error().to_json_text(), kChanged);
+  EXPECT_EQ(files_in(dir / "sub-old"), (Files{{"f", "F"}}));
+  EXPECT_EQ(files_in(sub), Files{});
+}
+
+TEST(ScopedFileRenameTest, RefusesAFileThatChangedAfterTheBind) {
+  TempDir dir;
+  const std::string file = dir / "a.txt";
+  write_file(file, "A");
+  auto edited = ScopedFileRename::bind(file, "c.txt", snapshot_of(file));
+  ASSERT_TRUE(edited);
+  write_file(file, "edited");
+  EXPECT_EQ(edited->apply().error().to_json_text(), kChanged);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"a.txt", "edited"}}));
+
+  // Same bytes, another modification time.
+  auto touched = ScopedFileRename::bind(file, "c.txt", snapshot_of(file));
+  ASSERT_TRUE(touched);
+  set_mtime(file, 1'000'000);
+  EXPECT_EQ(touched->apply().error().to_json_text(), kChanged);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"a.txt", "edited"}}));
+}
+
+// Between the rename and its rollback other programs may have acted: the
+// way back replaces nothing and moves only the file that was seen.
+TEST(ScopedFileRenameTest, RollbackIsGuardedLikeTheRename) {
+  TempDir dir;
+  write_file(dir / "a.txt", "A");
+  auto rename = ScopedFileRename::bind(dir / "a.txt", "c.txt", snapshot_of(dir / "a.txt"));
+  ASSERT_TRUE(rename);
+  ASSERT_TRUE(rename->apply());
+  // The old name is gone, so there is nothing to rename a second time.
+  EXPECT_FALSE(rename->apply());
+
+  write_file(dir / "a.txt", "new");
+  EXPECT_EQ(rename->rollback().error().code(), Code::TargetExists);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"a.txt", "new"}, {"c.txt", "A"}}));
+  // With the name free again the same rollback goes through.
+  ::unlink((dir / "a.txt").c_str());
+  ASSERT_TRUE(rename->rollback());
+  EXPECT_EQ(files_in(dir.path()), (Files{{"a.txt", "A"}}));
+
+  ASSERT_TRUE(rename->apply());
+  write_file(dir / "c.txt", "edited");
+  EXPECT_EQ(rename->rollback().error().to_json_text(), kChanged);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"c.txt", "edited"}}));
 }
 
 TEST(ReadGeneratedCopyTest, CapturesTheSnapshotWithinTheScopedBudget) {
@@ -270,5 +405,24 @@
   EXPECT_TRUE(ScopedFileWrite::bind(dir / "exact", copy->snapshot));
 }
 
+TEST(ReadGeneratedCopyTest, ItsSnapshotFollowsTheFileUntilItIsWritten) {
+  TempDir dir;
+  write_file(dir / "out.txt", "generated");
+  auto copy = read_generated_copy(dir / "out.txt");
+  ASSERT_TRUE(copy) << copy.error().to_json_text();
+  EXPECT_EQ(text_of(copy->bytes), "generated");
+  auto rename = ScopedFileRename::bind(dir / "out.txt", "kept.txt", copy->snapshot);
+  ASSERT_TRUE(rename);
+  ASSERT_TRUE(rename->apply());
+  EXPECT_EQ(files_in(dir.path()), (Files{{"kept.txt", "generated"}}));
+  // A rename keeps inode, bytes and modification time: the snapshot fits under the new name too.
+  auto bound = ScopedFileWrite::bind(dir / "kept.txt", copy->snapshot);
+  ASSERT_TRUE(bound) << bound.error().to_json_text();
+  ASSERT_TRUE(bound->apply(bytes_of("edited")));
+  EXPECT_EQ(files_in(dir.path()), (Files{{"kept.txt", "edited"}}));
+  EXPECT_EQ(ScopedFileWrite::bind(dir / "kept.txt", copy->snapshot).error().to_json_text(),
+            kChanged);
+}
+
 }  // namespace
 }  // namespace ostrel::kb
